The paired-copy test exercises one special entry per queue, and the only failure it expects is a missing source. CopyStep also promises errors for a pipe and for a destination folder that leads out of Latest, and it promises that a failed copy leaves the old one whole. None of that is checked with two copies in flight. We want queues in which several kinds of failure occur together, with and without earlier copies in place, and also with a stop among them. A mixed-up error or a damaged old copy would otherwise pass unnoticed.

PairedCopiesReportEveryOutcomeInQueueOrder describes each queue with four integers: missing, link, skip and stopAt. Each one holds a single index, or -1 for none. That shape limits what a case can say: a queue has at most one missing source, and no field exists for any other failure. In the present table, no case even sets two of the fields together.

The done hook shows the consequence. It expects ENOENT when k equals c.missing and 0 otherwise, so an error in this test is either one known number at one known index or nothing. Suppose the pairing handed the calling thread's error to an entry that the worker copied. With a single failure in the queue, that shows up only if the error lands on the wrong index. When two different failures are close together, a swap between them is a distinct mistake, and nothing here can provoke it.

The contract in CopyStep.h is wider than the test. A pipe, socket or device gives ENOTSUP, and a destination folder that leads out of the root through a link gives ELOOP before anything is made. A failed copy leaves the old copy whole. PairedCopies gives the calling thread and the worker a copy step each, so these promises should hold whichever of the two takes the entry. That is worth pinning down at this level.

The old-copy promise is entirely absent from the present cases. Both trees are removed before each one, so Latest starts empty and, for an entry that fails, the final loop only asks whether a destination appeared. A copier that truncated the destination before discovering that the source was missing would leave a damaged file in real use. In this test it would be caught only because a file exists where none should, and that says nothing about an earlier copy surviving.

I could add more integer fields, such as pipe and blocked. That keeps the positional initialisers, which already need a comment to be readable, and it still allows only one entry of each kind. A map from queue index to what is odd about that entry fits better: a case can name as many entries as it likes, and each row reads as index and kind. Entries that the map does not name are plain files.

The expected error then follows from the kind alone, so a small function turns the kind into an errno. Missing gives ENOENT, Pipe gives ENOTSUP, Blocked gives ENOTDIR and LeadsOut gives ELOOP. A link is copied as a link and gives 0. A skipped entry is never reported, so its value matters only as "no error". The done hook and the final loop both use this function, so they cannot disagree about which copies succeed.

ENOTDIR is not spelled out in the CopyStep comment, but forceDirectories documents it for a file that is in the way. A copy step that creates folders as needed should pass that error on, since its result is 0 or the errno of the failure. I create a plain file called blocked inside Latest and send the entry's copy below it. For LeadsOut I create a link called away that points to the folder holding the outside target. The sources of both remain ordinary files, so the destination is the only possible cause of the failure.

These two obstacles can stand in Latest in every case, because only the entries marked for them use those folders. They have to be made after Latest itself is created. The source side needs care too: source() is not called for a FIFO, just as it is not called for a link, so the parent folder has to be made by hand for both. The FIFO has no writer, so a copier that opened it for a blocking read would hang. The documented ENOTSUP is what rules that out.

One mixed map serves three new cases. It marks index 1 as missing, 2 as a pipe, 3 as a link, 4 as blocked, 5 as leading out and 7 as skipped. It then places a pipe, a missing source, a blocked folder and a folder that leads out at kBatch and the three indices after it. With kBatch at 16 those are 16, 17, 18 and 19, so the failures lie on both sides of the first batch boundary. Index 0 remains the 1 MiB file, which still gives the worker a long copy while the others pass it.

Take index 4 as an example. Its name is d1/f4.txt, and in the present test its destination is d1/f4.txt below Latest with an expected error of 0. In the mixed queue its destination becomes blocked/f4.txt and the expected error is ENOTDIR. Index 5 today is either a plain file or the missing source that yields ENOENT. In the mixed queue it goes to away/f5.txt, must yield ELOOP, and must leave no f5.txt beside the outside target.

The stop case combines this map with stopAt at kBatch + 4, which is 20. The hooks contract says that entries admitted before the exception are still copied and reported in order. The expected reports are therefore 0 to 6 and 8 to 19, with index 7 absent because it is skipped. The failures at 16 to 19 sit immediately before the stop, so they are the outcomes most easily lost while the exception is on its way. Entries from 20 onwards must not have been touched.

Old copies are a flag on the case, because the present cases should keep starting from an empty Latest. Their check that no destination appears for a failed or unstarted entry is stronger than a check over existing files. When the flag is set, every entry has an earlier copy except those whose folder is blocked or leads out, since there is no proper place for one. Afterwards a successful entry must hold the new content, and a missing, piped, skipped or unstarted one must still hold the old text. That text is longer than any of the small file contents and much shorter than 1 MiB, so the size comparison also notices an unreplaced file.

The size comparison for successful copies stays, and I add a content comparison beside it. I compare the two strings inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch on entry 0 would otherwise print megabytes. Two checks belong after the loop. The outside folder must contain only target.txt, which proves that the refused copy wrote nothing there. No name below top may be that of a temporary file, since copyFileReplacing promises to leave none after a failure, and isTemporaryName already recognises them.

The eight present cases keep their indices and their meaning in the new form, including the failure at index 0 and the one at kBatch. The hooks also stay as they are, apart from the conditions that named the removed fields. The one assumption I rely on is that CopyStep delivers the documented error numbers unchanged through PairedCopies. If one of them differs, that contradicts the header and the test should say so. The map needs its own standard include, and nothing outside this test has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "common/Privileges.h"
 #include "engine/CopyStep.h"
@@ -57,25 +58,71 @@
     return out;
 }
 
+// What sets a queued entry apart from a plain file that copies well.
+enum class Oddity {
+    None,
+    Missing,   // there is no source file
+    Pipe,      // the source is a FIFO
+    Blocked,   // a file stands where the destination folder belongs
+    LeadsOut,  // the destination folder is a link that leads out of Latest
+    Link,      // the source is a symlink
+    Skipped,   // the entry hook refuses it
+};
+
+// The error a copy of such an entry reports; 0 when it succeeds.
+int copyErrorOf(Oddity oddity)
+{
+    switch (oddity) {
+    case Oddity::Missing: return ENOENT;
+    case Oddity::Pipe: return ENOTSUP;
+    case Oddity::Blocked: return ENOTDIR;
+    case Oddity::LeadsOut: return ELOOP;
+    default: return 0;
+    }
+}
+
 // Two copies in flight: every entry that started is reported once, in queue order, whichever
 // copy ends first (a large first file keeps the worker busy while the others pass it); a
-// failure is that entry's alone, a link is copied as a link, and after a stop nothing starts.
+// failure is that entry's alone and leaves its old copy whole, a link is copied as a link, and
+// after a stop nothing starts.
 TEST_F(RunTest, PairedCopiesReportEveryOutcomeInQueueOrder)
 {
-    // Each field names the queue index that gets special treatment, and -1 means none: missing
-    // gets no source file, link gets a symlink to `outside`, skip is refused by the entry hook,
-    // and stopAt makes the before hook throw.
+    // odd maps queue indices to their oddity. The before hook throws at stopAt, and -1 means
+    // never. With oldCopies, Latest holds earlier copies when the run starts.
     struct Case {
         const char* what;
-        int missing = -1, link = -1, skip = -1, stopAt = -1;
+        std::map<int, Oddity> odd = {};
+        int stopAt = -1;
+        bool oldCopies = false;
+
+        Oddity oddityAt(int k) const
+        {
+            const auto it = odd.find(k);
+            return it == odd.end() ? Oddity::None : it->second;
+        }
+        // A blocked folder, or one that leads out, has no place for an old copy.
+        bool hasOldCopy(int k) const
+        {
+            return oldCopies && oddityAt(k) != Oddity::Blocked && oddityAt(k) != Oddity::LeadsOut;
+        }
     };
-    // Aggregate initialisation is positional, so {"a link", -1, 3} sets link to 3. With 0-based
-    // indices, kBatch is the first entry after the first batch.
+    // With 0-based indices, kBatch is the first entry after the first batch.
+    constexpr int kBatch = static_cast<int>(PairedCopies::kBatch);
+    const std::map<int, Oddity> mixed{
+        {1, Oddity::Missing}, {2, Oddity::Pipe}, {3, Oddity::Link}, {4, Oddity::Blocked},
+        {5, Oddity::LeadsOut}, {7, Oddity::Skipped}, {kBatch, Oddity::Pipe}, {kBatch + 1, Oddity::Missing},
+        {kBatch + 2, Oddity::Blocked}, {kBatch + 3, Oddity::LeadsOut},
+    };
     const Case cases[] = {
-        {"all good"}, {"a missing source", 5}, {"a link", -1, 3}, {"an entry without a copy", -1, -1, 2},
-        {"a stop", -1, -1, -1, 6}, {"a later stop", -1, -1, -1, 29}, {"the first fails", 0},
-        {"one past the first batch fails", static_cast<int>(PairedCopies::kBatch)},
+        {"all good"}, {"a missing source", {{5, Oddity::Missing}}}, {"a link", {{3, Oddity::Link}}},
+        {"an entry without a copy", {{2, Oddity::Skipped}}}, {"a stop", {}, 6}, {"a later stop", {}, 29},
+        {"the first fails", {{0, Oddity::Missing}}},
+        {"one past the first batch fails", {{kBatch, Oddity::Missing}}},
+        {"every kind at once", mixed}, {"every kind over old copies", mixed, -1, true},
+        {"a stop right after failures, over old copies", mixed, kBatch + 4, true},
     };
+    // Its size differs from that of every source, so a copy that was not replaced is noticed.
+    const std::string oldCopy = "an old copy";
     // k % 3 spreads the 40 files over d0, d1 and d2. Entry 0 gets 1 MiB of content (1 << 20
     // bytes), so its copy outlasts the ones queued after it.
     constexpr int kCount = 40;
@@ -91,19 +138,30 @@
         std::vector<PairedCopies::Entry> queue;
         for (int k = 0; k < kCount; ++k) {
             const std::string rel = "d" + std::to_string(k % 3) + "/f" + std::to_string(k) + ".txt";
-            if (k == c.link) {
-                // source() is not called for a link, so its parent folder is made here.
+            const Oddity oddity = c.oddityAt(k);
+            if (oddity == Oddity::Link || oddity == Oddity::Pipe) {
+                // source() is not called for a link or a FIFO, so the parent folder is made here.
                 // rel.substr(0, 2) is "d0", "d1" or "d2", because k % 3 is a single digit.
                 fs::create_directories(src + "/" + rel.substr(0, 2));
-                fs::create_symlink(outside, src + "/" + rel);
-            } else if (k != c.missing) {
+                if (oddity == Oddity::Link) {
+                    fs::create_symlink(outside, src + "/" + rel);
+                } else {
+                    ASSERT_EQ(::mkfifo((src + "/" + rel).c_str(), 0644), 0);
+                }
+            } else if (oddity != Oddity::Missing) {
                 source(rel, k == 0 ? std::string(1 << 20, 'b') : rel);
             }
-            // Every index is queued, the missing one too, so its copy is attempted and fails with
-            // ENOENT.
-            queue.push_back({src + "/" + rel, latest(rel)});
+            const std::string folder = oddity == Oddity::Blocked    ? "blocked"
+                                       : oddity == Oddity::LeadsOut ? "away"
+                                                                    : rel.substr(0, 2);
+            // Every index is queued, the failing ones too, so their copies are attempted.
+            queue.push_back({src + "/" + rel, latest(folder + rel.substr(2))});
+            if (c.hasOldCopy(k))
+                writeFile(queue.back().destination, oldCopy);
         }
         fs::create_directories(top + "/Latest");
+        writeFile(latest("blocked"), "a file where a folder belongs");
+        fs::create_directory_symlink(tmp / "outside", latest("away"));
         // Latest is created first, and the copier is given its canonical path.
         PairedCopies copier(canonicalPath(top + "/Latest"));
         std::vector<int> order;
@@ -114,19 +172,19 @@
             if (static_cast<int>(k) == c.stopAt)
                 throw std::runtime_error("stop");
         };
-        // The hook fills the entry from the prepared queue. Returning false for `skip` means that
-        // entry is neither copied nor reported: it is missing from `expected`, and no destination
-        // appears for it.
+        // The hook fills the entry from the prepared queue. Returning false for a skipped entry
+        // means that it is neither copied nor reported: it is missing from `expected`, and its
+        // destination is left as it was.
         hooks.entry = [&](size_t k, PairedCopies::Entry& e) {
             e = queue[k];
-            return static_cast<int>(k) != c.skip;
+            return c.oddityAt(static_cast<int>(k)) != Oddity::Skipped;
         };
-        // Apart from the missing source, every entry reports 0, the link included. The destination
-        // handed back must be the one queued for k.
+        // Each failure must arrive with the error of its own kind; every other entry reports 0, the
+        // link included. The destination handed back must be the one queued for k.
         hooks.done = [&](size_t k, const PairedCopies::Entry& e, int err) {
             order.push_back(static_cast<int>(k));
             EXPECT_EQ(e.destination, queue[k].destination);
-            EXPECT_EQ(err, static_cast<int>(k) == c.missing ? ENOENT : 0) << k;
+            EXPECT_EQ(err, copyErrorOf(c.oddityAt(static_cast<int>(k)))) << k;
         };
         // run must throw exactly when a stop is set. The lambda catches the throw so the checks on
         // the order and on the files still run.
@@ -142,25 +200,33 @@
         // Worked case: with stopAt 6 and no skip, the expected reports are 0..5. Without a stop,
         // all 40 are expected minus the skipped index, always in increasing order.
         for (int k = 0; k < (c.stopAt >= 0 ? c.stopAt : kCount); ++k) {
-            if (k != c.skip)
+            if (c.oddityAt(k) != Oddity::Skipped)
                 expected.push_back(k);
         }
         EXPECT_EQ(order, expected);
         for (int k = 0; k < kCount; ++k) {
             const std::string& dst = queue[k].destination;
-            // A destination should exist only for an entry that was reported and whose source
-            // existed. symlink_status tests the link itself, not its target.
-            const bool made = std::find(expected.begin(), expected.end(), k) != expected.end() && k != c.missing;
-            EXPECT_EQ(fs::exists(fs::symlink_status(dst)), made) << k;
-            if (made && k == c.link) {
+            // A destination should exist only for an entry that was reported without an error, or
+            // where an old copy stood. symlink_status tests the link itself, not its target.
+            const bool made = std::find(expected.begin(), expected.end(), k) != expected.end() &&
+                              copyErrorOf(c.oddityAt(k)) == 0;
+            EXPECT_EQ(fs::exists(fs::symlink_status(dst)), made || c.hasOldCopy(k)) << k;
+            if (made && c.oddityAt(k) == Oddity::Link) {
                 EXPECT_EQ(fs::read_symlink(dst), outside);
             } else if (made) {
                 // Entry 0's copy must hold the full 1 MiB, so a copy that ends late is still
                 // complete.
                 EXPECT_EQ(fs::file_size(dst), fs::file_size(queue[k].source)) << k;
+                // EXPECT_TRUE, so that a mismatch does not print the whole content.
+                EXPECT_TRUE(readFile(dst) == readFile(queue[k].source)) << k;
+            } else if (c.hasOldCopy(k)) {
+                EXPECT_EQ(readFile(dst), oldCopy) << k;
             }
         }
         EXPECT_EQ(readFile(outside), "outside");
+        EXPECT_EQ(namesIn(tmp / "outside"), Strings{"target.txt"}) << "nothing is written outside Latest";
+        for (const auto& e : treeOf(top))
+            EXPECT_FALSE(isTemporaryName(fs::path(e.first).filename().string())) << e.first;
     }
 }
 
